MontaFolha builds a prize frame's outline, captions, grids and numbers in one deeply nested loop, and it repeats the same grid measures as bare numbers in the grid box, the inner lines, the letter and the numbers. Moving or resizing a grid therefore means finding several sums that must agree. Off-page positions are also computed for unused grids and for a suppressed stub, which are never built. Please restructure the frame layout so that each part can be read on its own and the shared grid measures are stated once. Element names, positions, order and colours must stay exactly as they are.

The loop over the four prize frames does three jobs at once. It builds the outline with its optional captions, it builds each empty grid with its lines and letter, and it places twenty numbers per grid. The three jobs sit inside each other, with two separate `if (fixos)` blocks and several short inner loops, so a reader has to hold `x`, `y`, `ek`, `sj` and `sjk` in mind to check a single position.

The larger problem is the arithmetic. The offset of 37 from the frame's corner to the first grid appears in the grid box, in the horizontal bars and in the vertical bars. It also hides inside two other sums. The letter stands at `y + 145 + ek`, and 145 is 37 plus the grid height of 108. The numbers start at `y + 40 + ek`, and 40 is 37 plus a margin of 3 pixels. If someone changes 37 in the three obvious places, the letter and the numbers stay behind.

The pitches have the same weakness. A row pitch of 27 is written once for the horizontal bars and again for the numbers, and a column pitch of 30 is written once for the vertical bars and again for the numbers. The vertical bars are 106 high, which is the grid height less 2, but nothing in the code says so. All these values agree today, so the output is right. What is missing is a statement that they belong together.

There is also arithmetic for things that are never built. The array `e` gives an unused grid the offset `kForaDaFolha`, yet the loop over `k` stops at `chances` and never reads that entry. In the same way `s` becomes `kForaDaFolha` when the stub is suppressed, although the stub's elements are created only inside `if (!config.suprimeCanhoto)`. The header says that elements beyond the page are left out, and the conditions already do that. The off-page values only suggest a second mechanism that does not exist.

I split the frame into three functions in the anonymous namespace. `contornoELegenda` makes the outline and the captions, `gradeVazia` makes one grid without its numbers, and `dezenasDaGrade` makes the numbers of one grid. This follows what the file already does with `rotulo`, `barra` and `dadoCartela`, one level higher. The loop in MontaFolha then decides which parts are needed and where they start.

The main choice is what the grid functions receive as their origin. I could pass the frame's corner and `ek` and keep the sums as they stand, but that would move the repetition to a new place without removing it. Instead I compute the grid's own top once, as `yGrade`, and pass that. Inside the two grid functions every vertical position is then relative to the grid, and neither of them knows about 37 or 124.

The shared measures become constants beside `kLarguraQuadro` and `kAlturaQuadro`: the number of columns and rows, the two pitches, the top of the first grid and the distance between grids. `kDezenasPorGrade` is the product of columns and rows. Some numbers stay as literals, such as the letter's 140 pixels to the right and the 3-pixel margin of the numbers, because each of them belongs to one element kind and sits in one function. A name for every literal would hide the few measures that really are shared.

Take the frame whose designer position is left 21 and top 11, so that `x` is 42 and `y` is 22, and look at its second grid. Today `ek` is 124, the grid box starts at 22 + 37 + 124 = 183, and the letter stands at 22 + 145 + 124 = 291. With the new code `yGrade` is 22 + 37 + 124 = 183, and the letter stands at 183 + 108 = 291. The first horizontal bar is at 210 in both versions.

The numbers need more care, because I count `g` from 0 instead of 1 to drop the repeated `g - 1`. In that same grid, today's `g` = 6 gives number 26 at x 42 + 3 + 30 = 75 and y 22 + 40 + 124 + 27 = 213. The same number now comes from `g` = 5: `d` is 20 + 5 + 1 = 26, the column is 5 / 4 = 1 and the row is 5 % 4 = 1. That gives x 75 and y 183 + 3 + 27 = 213. The first value, `g` = 0, still gives number 1 in chance 1, and the last one, `g` = 19, gives number 20 in column 4 and row 3.

For the stub and the card's number, the four literals 0, -558, 79 and -479 reduce to two facts. The positions are measured on the one-card band, so the two-card band shifts them by `kFaixaDuasCartelas - kFaixaUmaCartela`, which is 558 - 1116 = -558. Suppressing the stub lowers the number by 79, and -558 + 79 is the -479 written today. I take the shift from `layout.alturaFaixa`, which relies on that field holding the chosen band height by that point, so the assignment has to stay ahead of these lines.

Only one of these intermediate values differs. With the stub suppressed, `s` is now 0 or -558 where it was 1800, but the stub is still guarded by the same condition, so the value places no stub element. `n` is the same in all four combinations: 0 and 79 for one card per sheet, -558 and -479 for two.

Order matters as much as position, because the header promises painting order with the numbers last. The outline still comes first, then the captions, then each grid's box, horizontal bars, vertical bars and letter. The numbers go into the separate list `numeros`, as they do now, so `dezenasDaGrade` receives that list and not `saida`. When only the variable data is wanted, `fixos` is false, and the outline and the empty grids are skipped while the numbers are still made.

The caption rule also has to survive the move. Today the prize number and the caption are both added only when the trimmed caption is not empty, and the caption is added untrimmed. In `contornoELegenda` this becomes an early return after the outline, so a caption made only of blanks still gives an outline and no labels. The names, fonts and colours go across unchanged, and an invalid `corFundo` is passed on as it is, because the header gives it the meaning of a transparent grid.

MontaFolha keeps its signature, and the report code that builds its sheet from it gets the same list of elements. The existing layout tests should hold without changes. The cases worth pinning are the box of `Quadro12`, its letter and number 26 for a frame at a known position, since these are the sums that used to repeat the offset. I would also pin the card's number with the stub suppressed on both sheet types. The comment at the top of the file says that MontaFolha only picks positions, which stops being accurate once larger builders exist, so I reword it as well.

@@ -3,8 +3,9 @@
  * frame gets an outline, captions, up to three 5 x 4 grids with their lines and letter, and the
  * twenty numbers of each grid. The stub adds a cutting line and contact lines, and the card number
  * and barcode appear on the card and on the stub. Small builders in the anonymous namespace fill
- * the common Elemento fields, so MontaFolha only picks positions. The numbers are collected apart
- * and appended last, so they paint over everything else.
+ * the common Elemento fields, and larger ones put together a frame's outline, an empty grid and the
+ * numbers of a grid. MontaFolha picks which of them a card needs and where they start. The numbers
+ * are collected apart and appended last, so they paint over everything else.
  */
 #include "reports/logic/FolhaCartela.h"
 
@@ -16,6 +17,17 @@
 constexpr int kAlturaQuadro = 108;
 constexpr int kLarguraContorno = 158;
 constexpr int kAlturaTexto = 20;
+
+// The cells of a grid: 5 columns 30 pixels apart and 4 rows 27 pixels apart.
+constexpr int kColunas = 5;
+constexpr int kLinhas = 4;
+constexpr int kPassoColuna = 30;
+constexpr int kPassoLinha = 27;
+constexpr int kDezenasPorGrade = kColunas * kLinhas;
+
+// The first grid starts 37 pixels below its frame's corner, and each further one 124 below the last.
+constexpr int kTopoGrade = 37;
+constexpr int kPassoGrade = 124;
 
 // The height of a frame's outline for its chances per frame.
 int alturaContorno(int chances)
@@ -47,6 +59,21 @@
     return e;
 }
 
+// The outline of frame sj with its corner at (x, y), and the prize number and caption above the grids.
+void contornoELegenda(QList<Elemento> &saida, const QString &sj, int x, int y, int chances, const QString &legenda)
+{
+    Elemento cont;
+    cont.tipo = Elemento::Tipo::Retangulo;
+    cont.nome = QStringLiteral("Cont") + sj;
+    cont.caixa = QRect(x - 4, y + 32, kLarguraContorno, alturaContorno(chances));
+    saida.append(cont);
+    // The prize captions are added only when the caption has non-blank text.
+    if (legenda.trimmed().isEmpty())
+        return;
+    saida.append(rotulo(QStringLiteral("LP") + sj, x, y, sj + QStringLiteral("º prêmio:"), Fonte{13, true}));
+    saida.append(rotulo(QStringLiteral("LabelP") + sj, x, y + 18, legenda, Fonte{40.0 / 3.0, true}));
+}
+
 Elemento barra(const QString &nome, int x, int y, int largura, int altura)
 {
     Elemento e;
@@ -54,6 +81,28 @@
     e.nome = nome;
     e.caixa = QRect(x, y, largura, altura);
     return e;
+}
+
+// The grid of chance k without its numbers, with its corner at (x, y): the filled box, the lines
+// between the cells and the letter below.
+void gradeVazia(QList<Elemento> &saida, const QString &sj, int k, int x, int y, const QColor &corFundo)
+{
+    const QString sjk = sj + QString::number(k);
+    Elemento grade;
+    grade.tipo = Elemento::Tipo::Retangulo;
+    grade.nome = QStringLiteral("Quadro") + sjk;
+    grade.caixa = QRect(x, y, kLarguraQuadro, kAlturaQuadro);
+    grade.pen = 3;
+    grade.preenchimento = corFundo;
+    saida.append(grade);
+    for (int i = 1; i < kLinhas; ++i)
+        saida.append(barra(QStringLiteral("h") + sjk + QString::number(i), x, y + kPassoLinha * i,
+                           kLarguraQuadro, 2));
+    for (int i = 1; i < kColunas; ++i)
+        saida.append(barra(QStringLiteral("v") + sjk + QString::number(i), x + kPassoColuna * i, y,
+                           2, kAlturaQuadro - 2));
+    saida.append(rotulo(QStringLiteral("L") + sjk, x + 140, y + kAlturaQuadro,
+                        QString(QChar(u'A' + (k - 1))), Fonte{11, true}));
 }
 
 Elemento dadoCartela(const QString &nome, int x, int y, int largura, Elemento::Conteudo conteudo,
@@ -66,6 +115,23 @@
     e.alinhamento = alinhamento | Qt::AlignTop;
     e.preenchimento = Qt::white;
     return e;
+}
+
+// The twenty numbers of chance k, down the columns of the grid with its corner at (x, y).
+void dezenasDaGrade(QList<Elemento> &numeros, const QString &sj, int k, int x, int y, const QColor &cor)
+{
+    for (int g = 0; g < kDezenasPorGrade; ++g) {
+        // Chance k holds numbers 20(k-1)+1 to 20k, so A holds 1-20, B 21-40 and C 41-60. They fill
+        // four per column: g = 5 goes to column 1, row 1, at (x+33, y+30).
+        const int d = kDezenasPorGrade * (k - 1) + g + 1;
+        Elemento c = texto(QStringLiteral("C") + sj + QString::number(d), x + 3 + kPassoColuna * (g / kLinhas),
+                           y + 3 + kPassoLinha * (g % kLinhas), 24, {}, Fonte{16, true});
+        c.conteudo = Elemento::Conteudo::Dezena;
+        c.dezena = d;
+        c.cor = cor;
+        c.alinhamento = Qt::AlignHCenter | Qt::AlignTop;
+        numeros.append(c);
+    }
 }
 
 Elemento codigo(const QString &nome, int x, int y)
@@ -113,9 +179,6 @@
     layout.imagem = QRect(19, 14, 759, umaPorFolha ? 1083 : 530);
 
     const int chances = (config.chances >= 1 && config.chances <= 3) ? config.chances : 3;
-    // These are the vertical offsets of the three grids, 124 pixels apart; the loop reads only the
-    // first `chances` entries.
-    const int e[3] = {0, chances >= 2 ? 124 : kForaDaFolha, chances >= 3 ? 248 : kForaDaFolha};
     const bool fixos = !config.somenteVariaveis;
 
     QList<Elemento> &saida = layout.elementos;
@@ -130,59 +193,20 @@
         const int x = 2 * q.left;
         const int y = 2 * q.top;
         const QString sj = QString::number(j);
-        if (fixos) {
-            Elemento cont;
-            cont.tipo = Elemento::Tipo::Retangulo;
-            cont.nome = QStringLiteral("Cont") + sj;
-            cont.caixa = QRect(x - 4, y + 32, kLarguraContorno, alturaContorno(chances));
-            saida.append(cont);
-            // The prize captions are added only when the caption has non-blank text.
-            if (!q.legenda.trimmed().isEmpty()) {
-                saida.append(rotulo(QStringLiteral("LP") + sj, x, y, sj + QStringLiteral("º prêmio:"), Fonte{13, true}));
-                saida.append(rotulo(QStringLiteral("LabelP") + sj, x, y + 18, q.legenda, Fonte{40.0 / 3.0, true}));
-            }
+        if (fixos)
+            contornoELegenda(saida, sj, x, y, chances, q.legenda);
+        for (int k = 1; k <= chances; ++k) {
+            const int yGrade = y + kTopoGrade + kPassoGrade * (k - 1);
+            if (fixos)
+                gradeVazia(saida, sj, k, x, yGrade, config.corFundo);
+            dezenasDaGrade(numeros, sj, k, x, yGrade, config.corDezena);
         }
-        for (int k = 1; k <= chances; ++k) {
-            const int ek = e[k - 1];
-            const QString sjk = sj + QString::number(k);
-            if (fixos) {
-                Elemento grade;
-                grade.tipo = Elemento::Tipo::Retangulo;
-                grade.nome = QStringLiteral("Quadro") + sjk;
-                grade.caixa = QRect(x, y + 37 + ek, kLarguraQuadro, kAlturaQuadro);
-                grade.pen = 3;
-                grade.preenchimento = config.corFundo;
-                saida.append(grade);
-                // Three horizontal bars 27 pixels apart and four vertical bars 30 apart split the
-                // 149 x 108 grid into 4 rows of 5 cells.
-                for (int i = 1; i <= 3; ++i)
-                    saida.append(barra(QStringLiteral("h") + sjk + QString::number(i), x, y + 37 + 27 * i + ek,
-                                       kLarguraQuadro, 2));
-                for (int i = 1; i <= 4; ++i)
-                    saida.append(barra(QStringLiteral("v") + sjk + QString::number(i), x + 30 * i, y + 37 + ek, 2, 106));
-                saida.append(rotulo(QStringLiteral("L") + sjk, x + 140, y + 145 + ek,
-                                    QString(QChar(u'A' + (k - 1))), Fonte{11, true}));
-            }
-            // The twenty numbers of the chance, down the columns.
-            for (int g = 1; g <= 20; ++g) {
-                // Chance k holds numbers 20(k-1)+1 to 20k, so A holds 1-20, B 21-40 and C 41-60.
-                // They fill four per column: g = 6 goes to column 1, row 1, at x+33 and
-                // y+40+ek+27.
-                const int d = g + 20 * (k - 1);
-                Elemento c = texto(QStringLiteral("C") + sj + QString::number(d), x + 3 + 30 * ((g - 1) / 4),
-                                   y + 40 + ek + 27 * ((g - 1) % 4), 24, {}, Fonte{16, true});
-                c.conteudo = Elemento::Conteudo::Dezena;
-                c.dezena = d;
-                c.cor = config.corDezena;
-                c.alinhamento = Qt::AlignHCenter | Qt::AlignTop;
-                numeros.append(c);
-            }
-        }
-    }
-
-    // Stub (S) and the card's own number (N), by sheet and "Suprime canhoto".
-    const int s = config.suprimeCanhoto ? kForaDaFolha : (umaPorFolha ? 0 : -558);
-    const int n = config.suprimeCanhoto ? (umaPorFolha ? 79 : -479) : (umaPorFolha ? 0 : -558);
+    }
+
+    // Stub (S) and the card's own number (N). Their positions are measured on the one-card band, so
+    // the shorter band lifts both by the difference; "Suprime canhoto" lowers the number by 79.
+    const int s = layout.alturaFaixa - kFaixaUmaCartela;
+    const int n = s + (config.suprimeCanhoto ? 79 : 0);
     if (!config.suprimeCanhoto) {
         Elemento corte;
         corte.tipo = Elemento::Tipo::LinhaCorte;
